Make lumivane-cli help people find and spell a command. Today any word after help, --help or -h is ignored, so asking about a single command prints the whole help text. A mistyped command gets only an "unknown command" line and a pointer to --help.

`lumivane-cli help COMMAND` should print just that command's usage line, and the same should work after --help and -h. An unknown name there should be an error with exit status 2. Wherever a command name is not recognised, close matches should be suggested after the existing message. The help text should mention the new form.

The help branch in main looks only at the first argument. When that is `--help`, `-h` or `help`, or when there are no arguments, it calls printHelp and returns 2 for the empty case and 0 otherwise. Nothing reads the word that follows, so `lumivane-cli help presets` prints the full command list, the options and the notes on environment variables. The user then has to find one line in all of that, although the program already holds that line as the `usage` of the registered CliCommand.

The second weakness is at the end of main. The loop over CliRegistry::all() compares the typed name with each `c.name` exactly, and on a miss the program writes `unknown command "%1" (see --help)` and returns 2. That is correct but gives little help: someone who types `setings` has to print the whole help to discover a missing letter. Both problems concern finding a command by name, and this file owns the registry's lookup, so it makes sense to solve them together.

I start by moving the exact comparison into one function, commandNamed, which returns a pointer to the registered command or null. The dispatch at the end of main and the new help path both need this lookup, and two copies of the loop could drift apart. The matching itself stays exact and case-sensitive. I do not want a near match to run a command, because some commands write files, so a guess may only ever be printed.

For a single command, runHelp takes the word after the help word and prints that command's `usage` with cliOut. CliCommand documents this field as one line shown by `--help`, so I print it as it stands, without the two-space indent of the list. I do not put `Usage: lumivane-cli` in front of it, because that would assume something about how each command words its line. Longer help per command would need a new field in CliCommand and text in every command's file, which goes well beyond this need.

Some words after `help` should still give the full text. A word that begins with a dash is an option and not a command, so `--help --version` keeps printing the general help with status 0. A repeated `help` and an empty string are treated the same way; the empty string can come from an unset shell variable in quotes. With no arguments at all, `args.value(1)` yields an empty string, so runHelp prints the general help and main still returns 2. Words after the first one remain ignored, as they are now.

I considered also catching `--help` after a command name, as in `presets --help`. At present everything after the name goes to the command's own `run`, and some commands probably treat their arguments in their own way. Taking that word away in main could change what they do, so I leave the arguments alone. The new form sits entirely in the branch that already handles help.

For suggestions I need a measure of closeness. A prefix test alone finds `settings` for `set`, but it misses `setings`. I therefore add an edit distance, slipsBetween, which counts characters added, dropped or changed. It needs only a single row of integers. Command names are short, so the cost is negligible, and it is paid only after a lookup has failed. Two swapped neighbours count as two slips, which matters for the limit.

The limit is two slips when more than three characters are typed, and one slip otherwise. Two is enough to cover a swap such as `tarcks` for `tracks`, while a lower limit for very short words avoids offering names that share almost nothing with the input. The typed name is lowercased before the comparison, so `Settings` leads to `settings`. An empty name is excluded explicitly, because every string starts with the empty string and the prefix test would otherwise suggest the whole registry. All commands that qualify are listed in registration order, since choosing a single winner between equal candidates would be arbitrary.

With `lumivane-cli setings`, the present lines write the unknown-command message to stderr and return 2. The new lines write the same message and return the same status, but they add a second stderr line, `Did you mean: settings?`, because the distance is 1. With `lumivane-cli help presets`, the present lines print the full help and return 0, while the new lines print only the usage line of `presets` and still return 0. `lumivane-cli help setings` changes its status: it returns 0 today and will return 2 with the message and the suggestion.

The existing error text stays word for word, and the suggestion goes on a separate line, so a script that looks for the message still finds it. When nothing is close, the second line is left out and the output is what it is today. The help text gains a second usage line for `help [COMMAND]`, and the description of `--help` says that a command may follow it. The dispatch still happens after registerDefaults, so a command that does run meets the same prepared settings as before.

Tests should pin down the single usage line for `help presets`, `--help presets` and `-h presets`, with status 0 and nothing else on stdout. They should check status 2 and the suggestion for `setings`, both as a command and after `help`. They should also check that an unrelated word gets no suggestion, that an empty command name gets none either, and that `--help --version` and a bare `help` still print the general text. The run without arguments deserves a check too, since its status of 2 now sits next to the status that runHelp returns.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 void CliRegistry::add(const CliCommand &command) { const_cast<QList<CliCommand> &>(all()).append(command); }
 
@@ -46,15 +49,76 @@
     return text.isEmpty() ? suggestion : text + u' ' + suggestion;
 }
 
+// The registered command of exactly this name; null when there is none.
+static const CliCommand *commandNamed(const QString &name)
+{
+    for (const CliCommand &c : CliRegistry::all()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many characters have to be added, dropped or changed to turn `a` into `b`.
+static int slipsBetween(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar x : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (x == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name no command has, with the commands it may stand for: those it begins and
+// those a slip or two away. Returns the exit status.
+static int unknownCommand(const QString &name)
+{
+    cliErr(QStringLiteral("lumivane-cli: unknown command \"%1\" (see --help)").arg(name));
+    const QString typed = name.toLower();
+    const int allowed = typed.size() > 3 ? 2 : 1;
+    QStringList likely;
+    for (const CliCommand &c : CliRegistry::all()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        if (!typed.isEmpty() && (candidate.startsWith(typed) || slipsBetween(typed, candidate) <= allowed))
+            likely.append(candidate);
+    }
+    if (!likely.isEmpty())
+        cliErr(QStringLiteral("Did you mean: %1?").arg(likely.join(QLatin1String(", "))));
+    return 2;
+}
+
 static void printHelp()
 {
-    cliOut(QStringLiteral("Usage: lumivane-cli COMMAND [ARGUMENTS]\n"));
+    cliOut(QStringLiteral("Usage: lumivane-cli COMMAND [ARGUMENTS]"));
+    cliOut(QStringLiteral("       lumivane-cli help [COMMAND]\n"));
     cliOut(QStringLiteral("Commands:"));
     for (const CliCommand &c : CliRegistry::all())
         cliOut(QStringLiteral("  ") + QString::fromUtf8(c.usage));
-    cliOut(QStringLiteral("\nOptions:\n  --help     show this help\n  --version  show the version"));
+    cliOut(QStringLiteral("\nOptions:\n  --help     show this help, or only the usage of a command named after it"));
+    cliOut(QStringLiteral("  --version  show the version"));
     cliOut(QStringLiteral("\nLUMIVANE_CONFIG_DIR points at another settings folder."));
     cliOut(QStringLiteral("QT_LOGGING_RULES='lumivane.*.info=true' adds the program's diagnostics to its messages."));
+}
+
+// Help on the command `topic`; the whole help when it is empty, an option or "help" again.
+// Returns the exit status.
+static int runHelp(const QString &topic)
+{
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+        printHelp();
+        return 0;
+    }
+    const CliCommand *command = commandNamed(topic);
+    if (!command)
+        return unknownCommand(topic);
+    cliOut(QString::fromUtf8(command->usage));
+    return 0;
 }
 
 // Qt's platform start-up looks up the runtime folder, which this program never uses, and warns
@@ -86,8 +150,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
-        printHelp();
-        return args.isEmpty() ? 2 : 0;
+        const int status = runHelp(args.value(1));
+        return args.isEmpty() ? 2 : status;
     }
     if (args.first() == QLatin1String("--version")) {
         cliOut(QStringLiteral("lumivane-cli ") + QStringLiteral(LUMIVANE_VERSION));
@@ -97,10 +161,7 @@
     registerDefaults(Settings::instance());
 
     const QString name = args.takeFirst();
-    for (const CliCommand &c : CliRegistry::all()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    cliErr(QStringLiteral("lumivane-cli: unknown command \"%1\" (see --help)").arg(name));
-    return 2;
+    if (const CliCommand *command = commandNamed(name))
+        return command->run(args);
+    return unknownCommand(name);
 }
